The identity-card keypad hides its own failures. When the delete picture cannot be found or has no size, the delete key comes up blank. The close button is invisible in the same situation, and nothing says that a picture, the logo included, is unusable. Taps on keys or on the close button are also dropped silently when the keypad is not attached to a text field. Please keep delete and close recognisable without their pictures, and have the keypad report each unusable picture and each ignored tap with its reason, so that a broken setup can be diagnosed.

The keypad depends on three pictures: `keyboard-logo`, `keyboard-close` and `keyboard-delete`. Each is fetched with `Image::named`, which returns null for an unknown name and an image of size zero for a file that is not a readable PNG. The present code survives both results, because it falls back on an empty `Size` or a width of 0. Nothing crashes, but the person using the keypad gets a control without any marking, and the developer gets no hint of the cause from the keypad.

The delete key is the worst case, because its picture is its only marking. Take a key 125 points wide and 54 high with no `keyboard-delete` available. The present lines compute an empty size and place an `ImageView` at (62.5, 27) with width 0 and height 0. The key still deletes when tapped, but it looks like an unused corner of the grid. Under the new lines the same key also carries a centred label reading "删除" over its full 125 by 54 points.

The close button has the same problem in a milder form. The 60 extra points keep it tappable, and the present comment rightly calls it usable, yet nothing is drawn there. On a keypad 375 points wide with the picture missing, the button occupies x 315 to 375 and looks like empty bar. I keep that geometry and give the button the title "关闭" when there is no picture. I also set the title colour explicitly, because I do not want the text to depend on a default colour that might not show against the bar.

The logo is different, since it is decoration and nobody has to tap it. Replacing it with words would invent content for the bar, so a missing logo only produces a report, and the empty `ImageView` stays where it is today. The report is still worthwhile, because a missing logo usually points to the same packaging mistake that would remove the other two pictures.

A picture with no area deserves the same treatment as an absent one, because neither can be seen. I therefore put the lookup into one helper, `keypadImage`, which returns the image only if its width and height are both above zero. Otherwise it writes the picture's name, whether it is not found or has no area, and what the keypad does instead, and it returns null. One small consequence is that the image views and the close button then hold no image at all, where today they would hold one of zero size. On screen that makes no difference.

The second silent failure is in the tap handlers. Both cast `nextResponder()` to a `TextField` and simply stop when the cast fails. This can mean that the keypad has no next responder, or that it sits under some ordinary view or belongs to another kind of input. These are different mistakes in the calling code, and today they look identical: the key highlights and nothing is typed. I want the report to tell them apart, so `fieldForTap` says either that there is no next responder, or that it is not a text field, and in the case of a `View` it adds the `className()`.

As an example, a keypad that is built but never attached receives a tap on the key with tag 5. The present `buttonClick` finds a null field and returns without a trace. The new one also leaves everything untouched, but writes "ZQRIDKeyboard: ignored the tap on the key with tag 5, there is no next responder" to standard error. If the keypad's next responder is a plain `View`, the line ends with "the next responder is a View, not a text field" instead.

I considered having the handlers look for the current first responder when the next responder is unsuitable. That could make the keypad type into a field it was never given to, which is worse than doing nothing, and it would hide the wrong setup I want to expose. Throwing an exception is no better, since it would leave a touch handler and could take down the whole page over one lost key press. So an ignored tap stays ignored, and only the silence goes away.

`buttonClick` has one more quiet exit. A button whose tag is neither 1 to 9 nor one of the three named tags falls through the chain of conditions even when a field is present. The keypad's own keys do not reach that point, but `buttonClick` is public, so another caller could pass such a button. A final `else` now reports the tag. With a field attached, a button tagged 13 types nothing today and still types nothing afterwards, but the line names 13 as a tag that no key has.

I deliberately do not report a false result from `insertText`, `deleteBackward` or `resignFirstResponder`. The first two return false when the field's delegate refuses the change, which is the normal way for a page to limit what may be entered. A refusal to give up focus is likewise an allowed answer. Reporting those would bury the real faults under ordinary typing.

The messages go to `std::cerr`, because none of the headers I have looked at for this class offers a reporting function. The program probably has a shared reporter somewhere, since its image code reports unreadable files, so that is worth checking and would be easy to swap in. A missing picture is reported for every keypad built, not once per process. That means at most three lines per keypad, and it avoids static state that would make tests depend on their order. The digit labels and the delete text need the same centred label, so `keyLabel` builds both, and the digits, "0" and "X" keep their sizes of 28 and 24, their colour and their disabled interaction.

Tests should cover the delete key and the close button with their pictures absent and with pictures of zero size, and should check the two texts and the close button's width of 60. With usable pictures registered, neither text should appear. For taps, capturing standard error would pin down the reason for a null next responder, for a plain view and for an unknown tag, together with the fact that no text changes. A tap with a proper field should type as before and write nothing. The existing checks on key width for frames of 320 and 414 points are unaffected, because the sizes are not touched.

@@ -2,11 +2,13 @@
  * Builds a fixed-height keypad of four rows by three keys under a top bar, and turns the tag of a
  * tapped key into an edit of a text field. initWithFrame does the whole construction in order:
  * bar, key size, keys, then the grid lines over them. The field is looked up as the next responder
- * at each tap, so no reference to it is stored and a tap does nothing while that responder is not
- * a text field.
+ * at each tap, so no reference to it is stored; while that responder is not a text field, a tap
+ * changes nothing and is reported on standard error with the reason. A picture that cannot be shown
+ * is reported too, and the delete key and the close button then carry a text in its place.
  */
 #include "ui/ZQRIDKeyboard.h"
 
+#include <iostream>
 #include <string>
 
 #include "network/Functions.h"
@@ -19,6 +21,47 @@
 namespace qf::ui {
 
 using uikit::Color;
+
+namespace {
+
+const Color kKeyTextColor = Color::rgb(31, 146, 249);
+
+// The named picture, or null when there is nothing to see: the name is unknown, or the picture has
+// no area, as a file that cannot be read has. Either is reported together with its consequence.
+std::shared_ptr<uikit::Image> keypadImage(const std::string& name, const std::string& consequence) {
+  auto image = uikit::Image::named(name);
+  if (image && image->size().width > 0 && image->size().height > 0) return image;
+  std::cerr << "ZQRIDKeyboard: picture \"" << name << "\" " << (image ? "has no area" : "is not found") << ", "
+            << consequence << '\n';
+  return nullptr;
+}
+
+// A centred text over a whole key; touches go through it to the key.
+std::shared_ptr<uikit::Label> keyLabel(const std::string& text, double fontSize, uikit::Size size) {
+  auto label = std::make_shared<uikit::Label>(uikit::Rect{0, 0, size.width, size.height});
+  label->setText(text);
+  label->textAlignment = uikit::TextAlignment::Center;
+  label->textColor = kKeyTextColor;
+  label->font = uikit::Font::system(fontSize);
+  label->userInteractionEnabled = false;
+  return label;
+}
+
+// The responder as the text field a tap works on, or null after reporting why the tap is ignored.
+std::shared_ptr<uikit::TextField> fieldForTap(const std::shared_ptr<uikit::Responder>& responder,
+                                              const std::string& tap) {
+  if (auto field = std::dynamic_pointer_cast<uikit::TextField>(responder)) return field;
+  std::string reason = "there is no next responder";
+  if (auto view = std::dynamic_pointer_cast<uikit::View>(responder)) {
+    reason = "the next responder is a " + view->className() + ", not a text field";
+  } else if (responder) {
+    reason = "the next responder is not a text field";
+  }
+  std::cerr << "ZQRIDKeyboard: ignored " << tap << ", " << reason << '\n';
+  return nullptr;
+}
+
+}  // namespace
 
 // The height of the given frame is ignored in favour of kHeight; only its origin and width count.
 std::shared_ptr<ZQRIDKeyboard> ZQRIDKeyboard::initWithFrame(uikit::Rect frame) {
@@ -53,16 +96,20 @@
 void ZQRIDKeyboard::createTopView() {
   double width = bounds().width();
   addLine({0, 0, width, 1}, Color::rgb(140, 140, 140));
-  auto logoImage = uikit::Image::named("keyboard-logo");
+  auto logoImage = keypadImage("keyboard-logo", "the bar has no logo");
   uikit::Size logoSize = logoImage ? logoImage->size() : uikit::Size{};
   addSubview(std::make_shared<uikit::ImageView>(
       uikit::Rect{16, (kBarHeight - logoSize.height) / 2, logoSize.width, logoSize.height}, logoImage));
-  auto closeImage = uikit::Image::named("keyboard-close");
-  // The 60 extra points widen the touch area around the picture, and still leave a usable button
-  // when the image is not found.
+  auto closeImage = keypadImage("keyboard-close", "the close button shows a title");
+  // The 60 extra points widen the touch area around the picture, and leave room for the title that
+  // marks the button when there is no picture.
   double closeWidth = (closeImage ? closeImage->size().width : 0) + 60;
   auto close = std::make_shared<uikit::Button>(uikit::Rect{width - closeWidth, 0, closeWidth, kBarHeight});
   close->setImage(closeImage);
+  if (!closeImage) {
+    close->setTitle("关闭");
+    close->setTitleColor(kKeyTextColor);
+  }
   // The button belongs to the keyboard and holds this action, so a strong pointer here would keep
   // both alive for good.
   std::weak_ptr<ZQRIDKeyboard> weak = std::static_pointer_cast<ZQRIDKeyboard>(sharedView());
@@ -84,20 +131,17 @@
   key->setBackgroundImage(
       network::Functions::imageWithColor(Color::rgb(236, 236, 236), {buttonWidth_, buttonHeight_}), uikit::Highlighted);
   if (key->tag == kDeleteTag) {
-    auto image = uikit::Image::named("keyboard-delete");
+    auto image = keypadImage("keyboard-delete", "the delete key shows a text");
     uikit::Size s = image ? image->size() : uikit::Size{};
     auto icon = std::make_shared<uikit::ImageView>(
         uikit::Rect{(buttonWidth_ - s.width) / 2, (buttonHeight_ - s.height) / 2, s.width, s.height}, image);
     icon->userInteractionEnabled = false;
     key->addSubview(icon);
+    // The picture is the only marking of this key, so without it the key would look unused.
+    if (!image) key->addSubview(keyLabel("删除", 18, {buttonWidth_, buttonHeight_}));
   } else {
-    auto label = std::make_shared<uikit::Label>(uikit::Rect{0, 0, buttonWidth_, buttonHeight_});
-    label->setText(key->tag == kXTag ? "X" : key->tag == kZeroTag ? "0" : std::to_string(key->tag));
-    label->textAlignment = uikit::TextAlignment::Center;
-    label->textColor = Color::rgb(31, 146, 249);
-    label->font = uikit::Font::system(key->tag == kXTag ? 24 : 28);
-    label->userInteractionEnabled = false;
-    key->addSubview(label);
+    std::string text = key->tag == kXTag ? "X" : key->tag == kZeroTag ? "0" : std::to_string(key->tag);
+    key->addSubview(keyLabel(text, key->tag == kXTag ? 24 : 28, {buttonWidth_, buttonHeight_}));
   }
   std::weak_ptr<ZQRIDKeyboard> weak = std::static_pointer_cast<ZQRIDKeyboard>(sharedView());
   key->addAction(
@@ -111,7 +155,8 @@
 // Tags 1 to 9 are typed as their own number; the last row needs its own cases because its tags are
 // not the characters shown.
 void ZQRIDKeyboard::buttonClick(uikit::Button& key) {
-  auto field = std::dynamic_pointer_cast<uikit::TextField>(nextResponder());
+  const std::string tap = "the tap on the key with tag " + std::to_string(key.tag);
+  auto field = fieldForTap(nextResponder(), tap);
   if (!field) return;
   if (key.tag == kDeleteTag) {
     field->deleteBackward();
@@ -121,11 +166,14 @@
     field->insertText("X");
   } else if (key.tag >= 1 && key.tag <= 9) {
     field->insertText(std::to_string(key.tag));
+  } else {
+    std::cerr << "ZQRIDKeyboard: ignored " << tap << ", no key of the keypad has that tag\n";
   }
 }
 
+// A field that refuses to resign is within its rights, so only a missing field is reported.
 void ZQRIDKeyboard::closeButtonClick(uikit::Button&) {
-  if (auto field = std::dynamic_pointer_cast<uikit::TextField>(nextResponder())) field->resignFirstResponder();
+  if (auto field = fieldForTap(nextResponder(), "the tap on the close button")) field->resignFirstResponder();
 }
 
 }  // namespace qf::ui
